When a finished disc cannot be put in place, the run can lose the user's earlier output or report the wrong cause. An earlier DVD folder that was moved aside is not returned if the new one cannot take its name, and a failed .bin replacement can end its message with "Success". A result whose size cannot be read, or a .cue that cannot be fully read or written, also goes unnoticed or is misreported. Each of these failures should state its real cause. The earlier folder or .bin should return or, if that fails, be kept with its location given in the error.

The last steps of a run replace whatever the user already has under the output name, so a failure there costs more than one during encoding. I look at each file operation in those steps and ask two things: whether the error text describes the operation that failed, and whether the user's earlier disc survives the failure. At present the answer is no in several places.

The worst case is place_result with a folder output. It renames the existing output to work_ + "/earlier" and then renames the new folder to the output name. If that second rename fails, the function returns through fail with a correct message but leaves the earlier folder in the working folder. The comment above the function says that the destructor deletes it there. The user ends up with neither the new disc nor the old one, although the header promises for make_disc that an earlier output stays until the new one is complete.

The .bin branch does try to restore, but it reuses ec for the restoring rename and only afterwards builds its message from ec. Suppose the output is disc.cue, disc.bin already exists, and the rename of the new image fails with "Permission denied". If the earlier file then goes back successfully, ec is cleared and the message reads "cannot put disc.bin in place: Success". If instead the first rename fails, the one that moves disc.bin aside, there is no earlier.bin to restore. The second attempt then reports "No such file or directory", which points the user at the wrong problem.

With the new code, the first input gives "cannot put disc.bin in place: Permission denied", because the message is composed before anything is restored. The second gives "cannot move the earlier disc.bin aside:" followed by the reason that rename gave, and no restoration is attempted because nothing has moved. The same check also catches an error from fs::exists, which the present code already treats as a reason not to go on. Without it, an unreadable state could be taken for an absent file.

Restoring can fail too, and the likeliest reason is also the likeliest reason for the first failure: something else has appeared under the output name in the meantime, and a folder cannot be renamed over a folder that has contents. A plain rename back that ignores its result would still let the destructor delete the earlier disc. I therefore want one helper, put_back, used by both the folder path and the .bin path. When its rename fails, it appends the reason and the location of the earlier output to outcome_.error, and it clears work_ so that the destructor removes nothing.

The cost is that the whole working folder stays on disk in that case, probably with large streams in it, while the header says that nothing but the finished output is left behind. I accept this because the alternative is to delete something that the run did not make. Picking out only the streams for deletion would add more file operations at a moment when file operations are already failing. The error gives the full path of the earlier output, so the user can recover it and delete the rest. The two comments that describe the destructor's clean-up need to mention this exception.

An alternative is to copy the earlier output instead of moving it, but a DVD folder can be several gigabytes and a copy brings its own failure modes. Another is to swap the two names atomically, which the standard filesystem library does not offer. Renaming aside and back keeps the existing scheme and closes its gap, so I stay with it. The order matters: fail sets the error text first, and put_back only appends to it, so the primary cause always comes first in the message.

The size checks have a related weakness. For a CD image, fs::file_size(bin, ec) returns the largest 64-bit value on error, and ec is not examined. An image that cannot be measured is then compared with the limit and reported as "the image came to 18446744073709551615 bytes". The image is refused, but for an invented reason. Checking ec straight after the call gives the system's own reason instead, and bytes goes back to 0 so that the outcome does not carry the bogus number.

The DVD branch is less obvious. For a folder, an error from the directory walk ends the loop and leaves a partial sum, which probably passes the later size limit as if it were complete. An error from file_size on a single entry is worse: the failure value wraps the sum down by one, and the next increment overwrites size_ec, so the error disappears. The loop has to leave as soon as an entry reports an error, before increment runs. One check after both branches then covers the .iso and the folder alike.

The rewritten .cue has two gaps. The stream in is never tested, so if the tool's .cue cannot be opened, final.cue contains only the FILE line and no tracks, yet it is put in place as a success. On the output side, fixed is tested while data may still be in its buffer, so a full disk that shows up only when the buffer is flushed goes unnoticed. Closing fixed before the test brings that failure into view, and the existing message "cannot write the .cue file" still fits it.

On the reading side I require the first getline to succeed and the stream not to be bad at the end. I do not require any lines after the FILE line, since check_cd has probably judged the content by then. Both checks come before the earlier .bin is touched, so a bad .cue leaves the old pair exactly where it is.

Both the command line and the desktop dialog call make_disc and receive a DiscOutcome, and the type and the successful path do not change for them; only failures read differently. A test should pin down a folder replacement whose final rename fails, and check that the earlier folder is back with its contents. It should also check that a failed .bin replacement never names "Success" as its cause. The double failure deserves a case too: the earlier output must still exist at the path that the error gives. Forcing these failures probably needs a listener or a stand-in tool that changes the output folder during the run.

@@ -6,7 +6,8 @@
  * from the engine's worker thread under a mutex, and encode_title polls it while turning them into
  * one run-wide progress value, encoding taking 92 % and the tools the rest. Only a result that
  * passed its checks and size limit is renamed over the output, and DiscRun's destructor deletes
- * the working folder with whatever is left in it.
+ * the working folder with whatever is left in it, unless it holds an earlier output that could
+ * not be put back.
  */
 #include "disc_maker.h"
 
@@ -165,7 +166,7 @@
 }
 
 // Holds the request, factory and listener by reference, so they must outlive the run; the
-// destructor removes work_ and everything moved into it.
+// destructor removes work_ and everything moved into it, unless put_back has cleared work_.
 class DiscRun {
  public:
   DiscRun(const JobFactory& make_job, const DiscRequest& request, DiscListener& listener)
@@ -193,6 +194,17 @@
     return true;
   }
   bool place_result(const std::string& made);
+  // Returns an earlier output from the working folder after its replacement failed. If that fails
+  // too, the error says where the earlier output lies, and work_ is cleared so that the destructor
+  // does not delete it.
+  void put_back(const std::string& aside, const std::string& output) {
+    std::error_code ec;
+    fs::rename(aside, output, ec);
+    if (!ec) return;
+    outcome_.error += "; the earlier " + output + " could not be put back (" + ec.message() +
+                      ") and is kept as " + aside;
+    work_.clear();
+  }
 
   const JobFactory& make_job_;
   const DiscRequest& request_;
@@ -287,22 +299,24 @@
 }
 
 // A folder output is first moved into the working folder, where the destructor deletes it, then
-// the new folder takes its name; a file output is renamed over the old one.
+// the new folder takes its name; if it cannot, the earlier folder is put back. A file output is
+// renamed over the old one.
 bool DiscRun::place_result(const std::string& made) {
   // The new output takes the place of an earlier one only once complete.
   const std::string& output = request_.output;
+  const std::string earlier = work_ + "/earlier";
   std::error_code ec;
-  if (fs::is_directory(made)) {
-    if (fs::exists(output, ec)) {
-      fs::rename(output, work_ + "/earlier", ec);
-      if (ec) return fail("cannot move the earlier " + output + " aside: " + ec.message());
-    }
-    fs::rename(made, output, ec);
-  } else {
-    fs::rename(made, output, ec);
-  }
-  if (ec) return fail("cannot put the result in place as " + output + ": " + ec.message());
-  return true;
+  bool moved_aside = false;
+  if (fs::is_directory(made, ec) && fs::exists(output, ec)) {
+    fs::rename(output, earlier, ec);
+    if (ec) return fail("cannot move the earlier " + output + " aside: " + ec.message());
+    moved_aside = true;
+  }
+  fs::rename(made, output, ec);
+  if (!ec) return true;
+  fail("cannot put the result in place as " + output + ": " + ec.message());
+  if (moved_aside) put_back(earlier, output);
+  return false;
 }
 
 DiscOutcome DiscRun::run() {
@@ -374,8 +388,19 @@
     if (iso) {
       outcome_.bytes = fs::file_size(made, size_ec);
     } else {
-      for (fs::recursive_directory_iterator it(made, size_ec), end; !size_ec && it != end; it.increment(size_ec))
-        if (it->is_regular_file(size_ec)) outcome_.bytes += it->file_size(size_ec);
+      for (fs::recursive_directory_iterator it(made, size_ec), end; !size_ec && it != end; it.increment(size_ec)) {
+        const bool regular = it->is_regular_file(size_ec);
+        const std::uint64_t bytes = !size_ec && regular ? it->file_size(size_ec) : 0;
+        // Left at once: the next increment would overwrite the error.
+        if (size_ec) break;
+        outcome_.bytes += bytes;
+      }
+    }
+    // A size that is unknown or only partly counted cannot be held to the limit.
+    if (size_ec) {
+      outcome_.bytes = 0;
+      outcome_.error = "cannot measure the finished DVD: " + size_ec.message() + "; nothing was kept";
+      return outcome_;
     }
   } else {
     const bool super = request_.format == DiscFormat::kSuperVcd;
@@ -385,6 +410,11 @@
     if (step_failed(author_cd(authored_, super, work_, cue, bin, tick))) return outcome_;
     if (step_failed(check_cd(cue, authored_, super))) return outcome_;
     outcome_.bytes = fs::file_size(bin, ec);
+    if (ec) {
+      outcome_.bytes = 0;
+      outcome_.error = "cannot measure the finished image: " + ec.message() + "; nothing was kept";
+      return outcome_;
+    }
     // The .bin is held to the size asked for before anything replaces an earlier output.
     if (outcome_.bytes > size) {
       outcome_.error = "the image came to " + std::to_string(outcome_.bytes) + " bytes, more than the " +
@@ -398,9 +428,16 @@
       fixed << "FILE \"" << fs::path(final_bin).filename().string() << "\" BINARY\n";
       std::ifstream in(cue);
       std::string line;
-      std::getline(in, line);  // vcdimager's FILE line
+      const bool has_file_line = static_cast<bool>(std::getline(in, line));  // vcdimager's FILE line
       while (std::getline(in, line)) fixed << line << '\n';
-      // Checked after all writes, so a failure in any of them refuses the .cue.
+      // Without this an unreadable .cue would become one that names no tracks.
+      if (!has_file_line || in.bad()) {
+        fail("cannot read the .cue file of the new image");
+        return outcome_;
+      }
+      // Checked after closing, so a failure in any write, the last flush included, refuses the
+      // .cue.
+      fixed.close();
       if (!fixed) {
         fail("cannot write the .cue file");
         return outcome_;
@@ -409,19 +446,23 @@
     // An earlier .bin waits aside until the new pair is in place.
     const std::string earlier_bin = work_ + "/earlier.bin";
     const bool had_bin = fs::exists(final_bin, ec);
-    // An earlier .bin is moved aside first, and restored if the new one cannot take its place.
     if (had_bin) fs::rename(final_bin, earlier_bin, ec);
-    if (!ec) fs::rename(bin, final_bin, ec);
     if (ec) {
-      if (had_bin) fs::rename(earlier_bin, final_bin, ec);
+      fail("cannot move the earlier " + final_bin + " aside: " + ec.message());
+      return outcome_;
+    }
+    fs::rename(bin, final_bin, ec);
+    if (ec) {
+      // The message is made first, while ec still holds the cause.
       fail("cannot put " + final_bin + " in place: " + ec.message());
+      if (had_bin) put_back(earlier_bin, final_bin);
       return outcome_;
     }
     // If the .cue cannot be placed, the new .bin goes and the earlier one returns, so the old pair
     // stays as it was.
     if (!place_result(work_ + "/final.cue")) {
       fs::remove(final_bin, ec);
-      if (had_bin) fs::rename(earlier_bin, final_bin, ec);
+      if (had_bin) put_back(earlier_bin, final_bin);
       return outcome_;
     }
     outcome_.made = request_.output;
